Players who type with a CJK input method often produce full-width digits, letters and punctuation (U+FF01 to U+FF5E). Fields with the integer, decimal, alphanumeric, email address or PIN content type silently drop those characters, so a code or number typed that way arrives empty or with holes. These fields should take a full-width character as the ASCII character it stands for, under the rules and character limit that already apply to that ASCII character, and should store the ASCII form. The other content types should keep full-width characters exactly as typed.

Validate walks the input one code point at a time and derives two things from each piece: single, which is true when the piece is one byte long, and c, its first byte. The Alphanumeric rule then asks for single together with IsDigit or IsAsciiLetter. A full-width digit or letter takes three bytes in UTF-8, so single is false and the character is skipped. The user means an ordinary digit, but the field treats it like any other foreign character.

Take an Alphanumeric field without a limit and the input "ab" followed by U+FF11 and U+FF12, the full-width 1 and 2. Today the two letters pass and the two digits fail on single, so the result is "ab". If the whole code is typed in full width, for example U+FF21 and U+FF11, the result is an empty string. With the folding in place, the first input gives "ab12" and the second gives "A1". Input that is already ASCII, such as the "robin@mail" that the profile tests type into an email field, is returned unchanged by the folding.

I want to translate the piece before single and c are computed, not add full-width cases to the individual rules. Position rules look at what was accepted so far, and that only works if out holds plain ASCII. If a full-width minus or point were stored in its three-byte form, a later comparison against an ASCII character would miss it. By folding first, a full-width minus meets the same test as a typed '-', and no rule has to know about the second spelling. It also means that whatever reads the validated text gets ordinary digits and letters.

Folding must not apply to every content type. The Name rule accepts any piece that is not single, so full-width letters already pass there, and rewriting them would change names that are accepted today. Free text and passwords should also stay as typed, because an altered password is a different password. AcceptsOnlyAscii therefore names the five types that are affected, and its default branch returns false. Alphanumeric visibly requires single. The integer, decimal, PIN and email rules probably do the same, and that is worth confirming, because folding is only a pure gain where a multi-byte character could never have been stored.

The mapping itself is small. U+FF01 to U+FF5E mirror 0x21 to 0x7E in order, but their UTF-8 form is split over two middle bytes. EF BC 81 to EF BC BF cover 0x21 to 0x5F, so subtracting 0x60 from the last byte gives the ASCII value. EF BD 80 to EF BD 9E cover 0x60 to 0x7E, so there the offset is 0x20. For U+FF11 the last byte is 0x91, which gives 0x31, the digit 1. For U+FF41 it is 0x81 after BD, which gives 0x61, a lowercase a.

Both ends of each range need a check. A three-byte piece may come from malformed input whose last byte is not a continuation byte, and subtracting an offset from such a byte would invent a character. With the bounds in place, such a piece is returned as it came and the rules judge it as they do now. The bytes also have to be compared as unsigned char, because plain char may be signed and 0xEF would then never match.

The limit deserves attention, since rejected characters do not use it up. With a limit of 4, an Alphanumeric field given U+FF21, U+FF22 and then "cdef" yields "cdef" today, because the first two characters are dropped without being counted. Afterwards they are accepted and counted, so the result is "ABcd". That is the correct reading of the limit, but it is a visible difference for mixed input.

A test should pin down the Alphanumeric examples, the limit case, and both ends of the mapping through an email field, where U+FF01 should become '!' and U+FF5E should become '~' if the email rule takes those two characters, which still has to be checked. It should also show that a Name field returns U+FF21 unchanged, and that a full-width point after an ASCII point in a decimal field follows the same rule as a second ASCII point.

@@ -3,7 +3,8 @@
  * Set, which validates the input, stores it, refreshes the label and placeholder, and only then
  * notifies listeners. Focus is a separate flag: activation sets it, and onEndEdit fires only when
  * DeactivateInputField finds it set. Changing the content type, line type or limit does not
- * recheck stored text; the new rule applies from the next Set.
+ * recheck stored text; the new rule applies from the next Set. Content types that take ASCII
+ * alone store a full-width character as the ASCII character it stands for.
  */
 #include "engine/ui/InputField.h"
 
@@ -43,16 +44,48 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// The types whose rules in Validate let no multi-byte character through.
+bool AcceptsOnlyAscii(InputField::ContentType type) {
+    switch (type) {
+        case InputField::ContentType::IntegerNumber:
+        case InputField::ContentType::DecimalNumber:
+        case InputField::ContentType::Alphanumeric:
+        case InputField::ContentType::EmailAddress:
+        case InputField::ContentType::Pin:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// CJK input methods can type digits, letters and punctuation in full width, U+FF01..U+FF5E, which
+// mirror ASCII 0x21..0x7E in order. Gives the ASCII character for one of those, and any other code
+// point unchanged.
+std::string FoldFullWidth(const std::string& cp) {
+    if (cp.size() != 3 || static_cast<unsigned char>(cp[0]) != 0xEF) return cp;
+    unsigned char mid = static_cast<unsigned char>(cp[1]);
+    unsigned char last = static_cast<unsigned char>(cp[2]);
+    // Both ends are tested because CodePoints does not check the bytes after the lead byte.
+    // EF BC 81..BF stand for 0x21..0x5F.
+    if (mid == 0xBC && last >= 0x81 && last <= 0xBF) return std::string(1, static_cast<char>(last - 0x60));
+    // EF BD 80..9E stand for 0x60..0x7E.
+    if (mid == 0xBD && last >= 0x80 && last <= 0x9E) return std::string(1, static_cast<char>(last - 0x20));
+    return cp;
+}
+
 }  // namespace
 
 // Builds the result one code point at a time, and position rules look at what was accepted so far,
 // not at the input. As an integer, "a-5" gives "-5", because the minus is first once the letter is
-// dropped. Rejected characters do not use up the limit.
+// dropped. Rejected characters do not use up the limit. Full-width characters are folded before the
+// rules see them, so a full-width minus or point is held to the same position rules.
 std::string InputField::Validate(const std::string& input) const {
     std::string out;
     int count = 0;
-    for (const std::string& cp : CodePoints(input)) {
+    const bool fold = AcceptsOnlyAscii(content_type_);
+    for (const std::string& piece : CodePoints(input)) {
         if (character_limit_ > 0 && count >= character_limit_) break;
+        const std::string cp = fold ? FoldFullWidth(piece) : piece;
         bool single = cp.size() == 1;
         char c = cp[0];
         if (line_type_ == LineType::SingleLine && single && (c == '\n' || c == '\r' || c == '\t')) continue;
@@ -73,7 +106,8 @@
                 break;
             case ContentType::Name:
                 // Multi-byte characters pass, which admits accented and non-Latin names; a stray
-                // non-ASCII byte is single and fails the letter test.
+                // non-ASCII byte is single and fails the letter test. Full-width letters are kept as
+                // typed.
                 ok = !single || IsAsciiLetter(c) || c == ' ' || c == '\'';
                 break;
             case ContentType::EmailAddress: {
